The CompositeFormat tests go wide in two places: awkward patterns, and floats rounded by "E6". The "R" format makes the strongest promise of all, that its text reads back as the same value, and no test checks that promise across the range of a type. A value that comes back one bit off would slip through unless someone had picked it by hand. Please check it for a large spread of floats and doubles of both signs, including the ends of both ranges, and show the first offending values when it fails. The existing float rounding check must keep its values and its strictness.

The opening comment says that two tests go wide: one builds every short pattern from awkward characters, and the other compares a large spread of floats with ExactE6. The second test says something about rounding to seven significant digits and nothing about "R". CompositeFormat.h documents "R" as the shortest text that reads back as the same value. That is a claim about every float and every double, so a few chosen values can illustrate it but hardly guard it.

The "E6" comparison cannot stand in for this check, because seven digits do not identify a float. For 16777216.0f the correct "E6" text is "1.677722E+007", which reads back as 16777220, a different float. The present test rightly accepts that text. With "R" the documented text is "16777216", and a check that parses it gets the original value. If the formatter ever cut "R" to seven digits, such a check would fail on this value, while the "E6" comparison would still pass.

The float test already builds the values I want, including hand-picked ones, the ends of the range and a spread over the exponents in both signs. They are local to that test, so I turn its first half into SpreadOfFloats, which returns the vector, and let the rounding test begin by calling it. The statements that fill the vector stay as they are, so the "E6" comparison runs over the same floats as before, with its own mismatch counter and its limit of ten printed failures. Copying the loops into a second test would be the alternative, but then the two spreads could drift apart.

For the expectation I parse the text with std::from_chars and compare the result with the value. I could instead compare the text with what std::to_chars writes in its shortest form, but the layouts differ: the formatter has its own limits for switching to scientific form and its own exponent style. I would have to rebuild that layout in the test, and the formatter probably relies on the same library function, which would make the comparison less independent. Parsing tests the promise itself. It does not prove that the text is the shortest possible, and I leave that out on purpose.

The parse has to use the type of the value. A float text read as a double gives a different double in most cases, so "0.1" would not equal 0.1f after widening. A function template, ExpectReadsBack, therefore declares its result in the element type of the vector, and overload resolution picks the matching from_chars. The upper case 'E' and the '+' in the exponent are both accepted by its default format.

Two kinds of bad output need care. A refused format comes back as an empty optional, which I replace with "none". from_chars cannot parse that and leaves the result at its initial zero, and since neither spread contains zero, the comparison fails as it should. A text with something extra after a valid number would parse to the right value, so I also require that parsing stops exactly at the end of the text.

Doubles need a spread of their own, because widened floats would reach only a small part of their exponents. I step through the bit patterns from 1 up to the pattern of positive infinity, 0x7FF0000000000000, by 184467440737095. That gives just under 50,000 positive values, and I add the negation of each. The step is odd, so the lowest mantissa bit keeps changing, and it lands about 24 times in each exponent. The first pattern is the smallest double, whose shortest text is "5E-324". The sum 0.1 + 0.2, the smallest normal double and the largest double are added by hand.

On failure the test should help without flooding the output, so it prints the first ten mismatches and then the total, as the rounding test does. Each message gives the written text and the value in std::hexfloat, which shows the exact bits where a rounded decimal might hide the difference. The opening comment has to count three wide tests, since it would otherwise be wrong. No formatter code changes, and the new test expects only what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text that TryFormatComposite and TryFormatValue produce for patterns such as
  * "{0:N1}". Well-formed patterns stand in tables run through ExpectTexts; malformed ones are
- * checked for both the exact error and the untouched pattern text. Two tests go wide instead of by
- * hand: one builds every short pattern from an alphabet of awkward characters, the other compares
- * a large spread of floats with ExactE6, which works out the rounding independently of the
- * formatter.
+ * checked for both the exact error and the untouched pattern text. Three tests go wide instead of
+ * by hand: one builds every short pattern from an alphabet of awkward characters, one compares a
+ * large spread of floats with ExactE6, which works out the rounding independently of the
+ * formatter, and one reads the "R" texts of floats and doubles back.
  */
 #include "engine/serial/CompositeFormat.h"
 
@@ -565,9 +565,8 @@
            (exponent < 0 ? "-" : "+") + exponentDigits;
 }
 
-// E6 asks for seven significant digits, the number a float is first taken to in any case, so there
-// is only one rounding to compare and ExactE6 can predict it directly.
-TEST(CompositeFormat, FloatsRoundFromTheirExactBinaryValueAcrossTheirWholeRange)
+// Floats from the whole range, all finite and none of them zero.
+std::vector<float> SpreadOfFloats()
 {
     // Chosen by hand: exact halves such as 1.0078125f, values at or near a power of ten, and the
     // ends of the float range.
@@ -608,6 +607,14 @@
         if (std::isfinite(value) && value != 0.0f)
             values.push_back(value);
     }
+    return values;
+}
+
+// E6 asks for seven significant digits, the number a float is first taken to in any case, so there
+// is only one rounding to compare and ExactE6 can predict it directly.
+TEST(CompositeFormat, FloatsRoundFromTheirExactBinaryValueAcrossTheirWholeRange)
+{
+    const std::vector<float> values = SpreadOfFloats();
     int mismatches = 0;
     for (const float value : values)
     {
@@ -623,4 +630,39 @@
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " floats";
 }
 
+// Each value written with "R" and parsed again in its own type; the values must not include zero.
+template <typename Number>
+void ExpectReadsBack(const std::vector<Number>& values)
+{
+    int mismatches = 0;
+    for (const Number value : values)
+    {
+        const std::string written = engine::TryFormatValue(value, "R").value_or("none");
+        const char* const end = written.data() + written.size();
+        // Stays zero when the text is no number, and so differs from every value.
+        Number read = 0;
+        const auto parsed = std::from_chars(written.data(), end, read);
+        if ((read != value || parsed.ptr != end) && ++mismatches <= 10)
+            ADD_FAILURE() << "wrote " << written << " for " << std::hexfloat << value;
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+}
+
+TEST(CompositeFormat, RoundTripTextsReadBackAsTheSameValue)
+{
+    ExpectReadsBack(SpreadOfFloats());
+
+    std::vector<double> doubles = {
+        0.1 + 0.2, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+    // From the smallest double up to the pattern of infinity. The step is odd, so the lowest
+    // mantissa bit keeps changing, and it lands about 24 times in each exponent.
+    for (std::uint64_t bits = 1; bits < 0x7FF0000000000000ull; bits += 184467440737095ull)
+    {
+        const auto value = std::bit_cast<double>(bits);
+        doubles.push_back(value);
+        doubles.push_back(-value);
+    }
+    ExpectReadsBack(doubles);
+}
+
 } // namespace
